When an option is chosen under "Fragen", the text beside the charts names the question, the option, the key and any note reasons, but not the option's figures or the shares the trace is drawn from. A trainer has to estimate them from a small chart, while a screen reader is told the trace's values exactly.

The text should state the option's participants, Übereinstimmung and Trennschärfe, with the archive's pooled values beside them when the archive chart is shown, and who ticked each of the question's four options by score group. What the screen reader is told should stay the same.

The details text is assembled in describe. It takes what the item table holds about the row, adds the note reasons under "Hinweis:" when there are any, then the explanation of how to read the trace, and finally the explanation of the archive chart if that chart is visible. Nowhere in that sequence does the text state a figure of its own accord. A number can only reach it through a note reason, and an option without a note has none.

The trace's numbers do exist as text already, but within this widget only in drawTrace. It walks the four options of the question and puts the share for the lower, middle and upper group into the accessible description of the chart view. So a screen reader hears exact percentages, while someone looking at the chart estimates them from lines in a small view. The need comes from where the numbers are written, not from any missing computation.

I want two small tables in the text. The first covers the chosen option: participants who worked its block, Übereinstimmung and Trennschärfe. The second covers the question: one row per option with its key state and the three shares, the chosen row in bold. They answer different questions, namely how the option does and how it compares with its neighbours, so merging them into one wide table would make both harder to read in a narrow column.

The second table and the accessible description must not drift apart. I therefore move the collecting of letter, key state and group shares out of drawTrace into a helper, tracedOptions, which returns four small records, and let both outputs format from them. The order of the groups, lower to upper as the chart has them from left to right, becomes one constant array used by both. The sentence for a block without groups likewise gets a single home.

An alternative would be to show the accessible description itself in the label. That would be cheap, but it is one long line joined with semicolons, which suits speech and is poor for comparing four options by eye. Another would be to print values at the points of the chart. The chart is made by report::makeTraceChart, which by its own description also serves the printed report, so that would reach well beyond this widget.

For the first table the course column comes straight from the snapshot's statistics. The participant count is that of the option's block, because only those who worked the block enter the option's figures. When the snapshot is a pool of archived courses, courseNames is not empty and "dieser Kurs" would be wrong as a heading, so the column is headed "Auswahl" instead. That word also holds when only one archived course was picked.

The archive column appears under the same condition that describe already uses for the archive explanation, namely that the history chart is visible to this widget. OptionHistory::series offers exactly the three matching values: pooledWorked, pooledFacility and pooledDiscrimination. I leave the ticked share and the upper-lower index out, because the archive series has no counterpart for them and the column would have holes. The heading "alle Kurse im Archiv" says plainly that the pool is the whole archive, which can include an earlier storing of the course on screen.

Take an option whose tickedByGroup holds 100 for the upper, 75 for the middle and 50 for the lower group. Today the accessible description gives "unten 50,0 %, Mitte 75,0 %, oben 100,0 %" for it, and the label says nothing about those values. Afterwards the description reads the same, and the label has a row with the letter, the key state and 50,0 %, 75,0 %, 100,0 % under the headings unten, Mitte and oben. If its Trennschärfe is -0.25, the first table shows -0,25 through coefficientText, which the archive chart's description uses as well.

Now take a block that two participants worked. There are no score groups, so tickedByGroup is empty for its options. The accessible description says "keine Gruppen (weniger als 3 Teilnehmer)" after each option, and it keeps doing so. In the label a table full of gaps would be noise, so the helper returns one sentence, "Angekreuzt: keine Gruppen (weniger als 3 Teilnehmer)", as soon as it meets an option without shares. Checking inside the loop also means that no empty optional is ever dereferenced.

A missing Übereinstimmung or Trennschärfe needs no special case. percentText and coefficientText return "keine Angabe" for an empty optional, and the table takes whatever they return. The participant count is always a number, and 0 is an honest value for a block nobody worked. It also explains to the reader why the other two cells have nothing to show.

Both tables go after the note reasons and before the trace explanation. A reader then meets the option, what is wrong with it, the figures behind that, and finally how to read the picture. The paragraphs that exist today keep their wording and their order relative to each other, so anything that looks for one of them in the label should still find it.

The text column now carries more than prose. In the layout the history view has a stretch of 3 and the scroll area has 2, which is tight for a table with five columns. I give the scroll area 3 as well. The label already sits in a scroll area, so a small window still reaches everything, and the visible cost is that the charts give up a little width in a wide window.

The cost of the extra work is small. Collecting four options is a handful of lookups, and series only looks up what the history computed once. It is called a second time here when the archive chart is shown, and I prefer that to carrying a result from one drawing step into the next, which would need a new member or changed signatures in the class. The label is built from the same snapshot and offset as the charts, so the two should not show different states.

A test should choose an option in a course with at least three participants and check that the label holds the same group percentages as the trace's accessible description, with only the chosen row in bold. A second should use fewer than three participants and expect the sentence instead of the table. A third should set an archive and look for the pooled column, then remove the archive and expect that column to be gone. The accessible description should be compared as a whole string, since it must come out unchanged.

@@ -12,6 +12,9 @@
 #include <QValueAxis>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace quendral::kurs {
@@ -69,11 +72,97 @@
                  : QStringLiteral("keine Angabe");
 }
 
+// One row of a table in the text: its first cell names it, the others stand to the right.
+QString tableRow(const QStringList& cells, bool bold = false)
+{
+    const QString format = bold ? QStringLiteral("<td align=\"%1\"><b>%2</b></td>")
+                                : QStringLiteral("<td align=\"%1\">%2</td>");
+    QString row;
+    for (const QString& cell : cells)
+        row += format.arg(
+            row.isEmpty() ? QStringLiteral("left") : QStringLiteral("right"), cell);
+    return QStringLiteral("<tr>") + row + QStringLiteral("</tr>");
+}
+
 // The first option of the question that the option at `offset` belongs to.
 std::size_t questionStart(std::size_t offset)
 {
     const OptionPlace place = optionPlace(offset);
     return blockInfo(place.block).firstByte + 4 * std::size_t(place.question - 1);
+}
+
+// The score groups as the trace has them from left to right.
+constexpr ScoreGroup kTraceGroups[] = {kGroupLower, kGroupMiddle, kGroupUpper};
+
+// One option of the chosen question as the trace shows it. The table in the text and the
+// chart's description for a screen reader are both made from it, so that they agree.
+struct TracedOption {
+    std::size_t offset;
+    QString letter;
+    QString key;
+    std::optional<std::array<double, 3>> ticked;  // per cent, in the order of ScoreGroup
+};
+
+std::vector<TracedOption> tracedOptions(const CourseSnapshot& snapshot, std::size_t offset)
+{
+    std::vector<TracedOption> options;
+    const std::size_t first = questionStart(offset);
+    for (std::size_t option = first; option < first + 4; ++option)
+        options.push_back({option, QString(QChar(u'a' + char16_t(option - first))),
+            snapshot.items.text(option - kFirstOptionByte, ItemColumn::kKey),
+            snapshot.course.statistics.option(option).tickedByGroup});
+    return options;
+}
+
+QString noGroupsText()
+{
+    return QStringLiteral("keine Gruppen (weniger als 3 Teilnehmer)");
+}
+
+// The trace in figures: the question's four options, the chosen one in bold.
+QString traceTable(const CourseSnapshot& snapshot, std::size_t offset)
+{
+    QStringList titles{QStringLiteral("Option"), QStringLiteral("Schlüssel")};
+    for (const ScoreGroup group : kTraceGroups)
+        titles << QString::fromUtf8(kScoreGroupNames[group]);
+    QString rows = tableRow(titles);
+    for (const TracedOption& option : tracedOptions(snapshot, offset)) {
+        if (!option.ticked)
+            return QStringLiteral("<p>Angekreuzt: %1</p>").arg(noGroupsText());
+        QStringList cells{option.letter, option.key};
+        for (const ScoreGroup group : kTraceGroups)
+            cells << percentText((*option.ticked)[group]);
+        rows += tableRow(cells, option.offset == offset);
+    }
+    return QStringLiteral("<p>Angekreuzt nach Punkten im Block:</p>"
+                          "<table cellspacing=\"4\">%1</table>")
+        .arg(rows);
+}
+
+// The chosen option's figures in what the window shows, a folder's course or courses chosen
+// from the archive; with a `history`, beside them those of all archived courses pooled.
+QString figuresTable(const CourseSnapshot& snapshot, const archive::OptionHistory* history,
+    std::size_t offset)
+{
+    const CourseStatistics& statistics = snapshot.course.statistics;
+    const OptionStatistics& option = statistics.option(offset);
+    QStringList titles{QString(),
+        snapshot.course.courseNames.empty() ? QStringLiteral("dieser Kurs")
+                                            : QStringLiteral("Auswahl")};
+    QStringList worked{QStringLiteral("Teilnehmer"),
+        QString::number(statistics.block(optionPlace(offset).block).participants)};
+    QStringList facility{QStringLiteral("Übereinstimmung"), percentText(option.facility)};
+    QStringList discrimination{
+        QStringLiteral("Trennschärfe"), coefficientText(option.discrimination)};
+    if (history) {
+        const archive::OptionSeries series = history->series(offset);
+        titles << QStringLiteral("alle Kurse im Archiv");
+        worked << QString::number(series.pooledWorked);
+        facility << percentText(series.pooledFacility);
+        discrimination << coefficientText(series.pooledDiscrimination);
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>")
+        .arg(tableRow(titles) + tableRow(worked) + tableRow(facility) + tableRow(discrimination));
 }
 
 }  // namespace
@@ -99,7 +188,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(trace_, 3);
     layout->addWidget(history_, 3);
-    layout->addWidget(scroll, 2);
+    layout->addWidget(scroll, 3);
 
     pending_.setSingleShot(true);
     pending_.setInterval(0);
@@ -175,19 +264,16 @@
         report::makeTraceChart(statistics, place.block, place.question, 1u << place.option));
     // What the chart shows, for a screen reader.
     QStringList options;
-    const std::size_t first = questionStart(offset);
-    for (std::size_t option = first; option < first + 4; ++option) {
-        const std::size_t row = option - kFirstOptionByte;
-        QString text = QStringLiteral("%1 (%2)").arg(
-            QChar(u'a' + char16_t(option - first)), snapshot_->items.text(row, ItemColumn::kKey));
-        if (const auto& trace = statistics.option(option).tickedByGroup) {
+    for (const TracedOption& option : tracedOptions(*snapshot_, offset)) {
+        QString text = QStringLiteral("%1 (%2): ").arg(option.letter, option.key);
+        if (option.ticked) {
             QStringList groups;
-            for (const ScoreGroup group : {kGroupLower, kGroupMiddle, kGroupUpper})
-                groups << QStringLiteral("%1 %2").arg(
-                    QString::fromUtf8(kScoreGroupNames[group]), percentText((*trace)[group]));
-            text += QStringLiteral(": ") + groups.join(QStringLiteral(", "));
+            for (const ScoreGroup group : kTraceGroups)
+                groups << QStringLiteral("%1 %2").arg(QString::fromUtf8(kScoreGroupNames[group]),
+                    percentText((*option.ticked)[group]));
+            text += groups.join(QStringLiteral(", "));
         } else {
-            text += QStringLiteral(": keine Gruppen (weniger als 3 Teilnehmer)");
+            text += noGroupsText();
         }
         options << text;
     }
@@ -242,6 +328,9 @@
         html += QStringLiteral("<p><b>Hinweis:</b><br>%1</p>")
                     .arg(items.noteReasons[row].toHtmlEscaped().replace(
                         QLatin1Char('\n'), QStringLiteral("<br>")));
+    html += figuresTable(
+        *snapshot_, history_->isVisibleTo(this) ? archive_->history.get() : nullptr, offset);
+    html += traceTable(*snapshot_, offset);
     html
         += QStringLiteral("<p>%1</p>").arg(report::traceExplanation(report::TraceEmphasis::Chosen));
     if (history_->isVisibleTo(this))
